round_short_decimal returns Undecided whenever the product lands next to a halfway point, and that includes decimals lying exactly on one, such as 9007199254740993. The caller then has to convert the full text, although the mantissa and the exponent already settle the answer. We want exact ties rounded to even and reported as Done, including when the exponent is negative, as in 90071992547409930 x 10^-1. For exponents 0 to 55, values merely close to a halfway point should be decided too. Other inputs too close to call should still come back as Undecided.

The rounding step splits the upper 128 bits of the product into high and low, and compares the dropped part with the halfway point. The exact rest lies in [rest, rest + 2), so only two patterns leave the side open: half itself and half - 1. Today both return ShortRounding::Undecided without looking further. Any exact tie falls into one of these patterns, so every tie takes the slow route, as the comment at the top of the file says.

The two-unit margin is a worst case that covers a truncated table entry as well as the discarded low 64 bits of the product. For small non-negative powers the entry is not truncated. 5^55 has its top bit at bit 127, so it fits 128 bits whole, while 5^56 does not. For q from 0 to 55 the only missing information is therefore the low 64 bits of w * power.low, which one wrapping multiplication recovers. If rest is half - 1, those bits cannot carry the value up to half, so it rounds down. If rest is half, any set bit among them puts the value above half, and no set bit means a tie.

Negative powers need a different argument, because 5^q is then a repeating binary fraction and its entry is always truncated. The value can still be a tie, but only if 5^-q divides the mantissa; otherwise it is not an integer times a power of two. When the division does come out even, the value is a 64-bit integer times 2^q. Its lowest set bit then sits far above the last units of the product, so being within two units of half means being exactly half. A divisibility check on the mantissa is enough, and it stops at the first division by five that leaves a remainder.

I considered stripping factors of five from the mantissa before the table lookup, which would turn the negative case into the exact one. That puts divisions on the path of every conversion with a negative exponent, to help a rare case. Keeping both checks inside the ambiguous branch means that all other inputs go through the same comparison as today and get the same significand.

Take mantissa 9007199254740993 with exponent 0, which is 2^53 + 1. Here rest_high equals half_high and low is 0, so the present code returns Undecided. With the new check, w * power.low is 0, so this is a tie. The truncated significand is 2^52, which is even, so the value becomes 9007199254740992 with Done. For 9007199254740995 the truncated significand is odd, and the result is 9007199254740996.

Now take mantissa 90071992547409930 with exponent -1, the same number written with a trailing zero. The truncated entry puts the product one unit below the halfway point, so rest_high is half_high - 1 and low is all ones. That is Undecided today. Since 5 divides the mantissa, it becomes a tie as well, and the result is again 9007199254740992. Taking the high bits above shift is safe in this pattern, because half - 1 and half share the same bits above the rest.

The fallback has to stay. A power above 55, or a negative power whose mantissa 5^-q does not divide, still returns Undecided in the two open patterns. One caller keeps the returned ShortRounding and another compares it with Done, so both simply see Done more often. The header says that values within the product's error of a halfway point are left Undecided. That wording becomes broader than the behaviour and deserves a follow-up, but it misleads no caller into dropping the fallback.

The bound of 55 should be proved at compile time, so I assert that the top bit of 5^55 is below bit 128 and that the top bit of 5^56 is not. Runtime tests should pin an even tie, an odd tie, and both again with a trailing zero and exponent -1. Comparing the results with the full-text conversion around each tie would catch a mistake in the direction.

@@ -7,8 +7,11 @@
 // mantissa times that entry, cut to its upper 128 bits, is then at most two
 // units of its last bit below the exact product. That is far finer than the
 // 53 bits a double keeps, so the rounding is decided unless the dropped bits
-// lie within those two units of the halfway point; such texts (exact ties
-// among them) go back to the caller, which converts the full text.
+// lie within those two units of the halfway point. Even there two kinds of
+// input are decided: for 5^0 to 5^55 the entry is the whole power, so the
+// exact product is at hand, and for a negative q a mantissa that 5^-q divides
+// lies exactly on the halfway point. The other texts go back to the caller,
+// which converts the full text.
 #include "input/short_decimal.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int32_t kSmallestPower = -342;
 constexpr int32_t kLargestPower = 308;
 constexpr int32_t kPowerCount = kLargestPower - kSmallestPower + 1;
+// 5^55 is the largest power of five below 2^128: the entries for 5^0 to 5^55
+// are exact.
+constexpr int32_t kLargestExactPower = 55;
 
 constexpr int32_t kDoubleSignificandBits = 53;
 constexpr int32_t kSmallestNormalExponent = -1022;
@@ -136,6 +142,18 @@
 static_assert(kPowersOfFive.entry[-kSmallestPower].high == uint64_t{1} << 63);       // 5^0
 static_assert(kPowersOfFive.entry[1 - kSmallestPower].high == uint64_t{0xA} << 60);  // 5^1 is binary 101
 static_assert(kPowersOfFive.entry[27 - kSmallestPower].low == 0);                    // 5^27 < 2^64: exact
+// The top bit of 5^q is floor(log2(10^q)) - q.
+static_assert(binary_exponent_of_power_of_ten(kLargestExactPower) - kLargestExactPower < 128);
+static_assert(binary_exponent_of_power_of_ten(kLargestExactPower + 1) - (kLargestExactPower + 1) >= 128);
+
+// Whether 5^n divides x, for a nonzero x.
+constexpr bool divisible_by_power_of_five(uint64_t x, int32_t n) {
+  for (; n > 0; --n) {
+    if (x % 5 != 0) return false;
+    x /= 5;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,13 +188,26 @@
   const auto low = static_cast<uint64_t>(product);
   const uint64_t half_high = uint64_t{1} << (shift - 1);  // the halfway point's bit
   const uint64_t rest_high = high & ((half_high << 1) - 1);
-  // The exact rest lies in [rest, rest + 2): only half - 1 and half itself
-  // leave the side of the halfway point open.
+  const uint64_t truncated = high >> shift;
+  // The halfway bit gives the side of the halfway point, but the exact rest
+  // lies in [rest, rest + 2): half - 1 and half itself need a closer look.
+  bool round_up = rest_high >= half_high;
   if ((rest_high == half_high && low == 0) || (rest_high == half_high - 1 && low == ~uint64_t{0})) {
-    return ShortRounding::Undecided;
-  }
-  // Beyond half once half itself is excluded: the halfway bit is set.
-  const uint64_t significand = (high >> shift) + (rest_high >= half_high ? 1 : 0);
+    bool tie = false;
+    if (q >= 0 && q <= kLargestExactPower) {
+      // The entry is exact, so only the 64 dropped bits are missing: half - 1
+      // stays below half, and half is a tie unless one of them is set.
+      tie = round_up && w * power.low == 0;
+    } else if (q < 0 && divisible_by_power_of_five(mantissa, -q)) {
+      // A 64-bit integer times 2^q has no bits as low as the product's last
+      // units: this close to half, it is half.
+      tie = true;
+    } else {
+      return ShortRounding::Undecided;
+    }
+    if (tie) round_up = (truncated & 1) != 0;  // to even
+  }
+  const uint64_t significand = truncated + (round_up ? 1 : 0);
   // The significand's own top bit (or a carry out of it) adds to the
   // exponent field, which also turns a subnormal rounded up into the least
   // normal.
